Zooming loses the user's place in the data table. When the table is scrolled down and someone presses Ctrl+plus, Ctrl+minus or Ctrl+0, the rows change height but the scroll offset does not follow. Different rows then appear, and the cell with the cursor can leave the view. In front of a class, the presenter has to look for the data again after each zoom step. After a zoom, the table should still start at the cell it started at before, as far as its scroll range allows. If the cursor's cell was fully in view before, it should still be in view.

setZoomPercent commits any open cell editor, rescales the window between Freeze and Thaw, and finishes with setTextScale(wantedTextScale()). Nothing at its start notes what part of the table is on show, and nothing after Thaw puts that part back. The comment at the top of the file says the zoom scales the data table, so the rows and columns change size while the scroll position is left to itself.

That is the cause of the problem. A wxGrid keeps its scroll position as a number of fixed-size scroll units, which amounts to a pixel offset. The offset survives the change of row height, but it then points at another row. Zooming in moves the view towards the start of the data, and zooming out moves it towards the end. A table that is not scrolled hides the fault, because offset 0 is the first row at any zoom.

Take a scroll unit of 15 pixels, rows of 20 pixels at 100%, and a view that starts at unit 40. That is pixel 600, the top of row index 30. At 200% the rows are 40 pixels high and the view still starts at pixel 600, which is now the top of row index 15. A cursor in row 33 was at pixel 660 and is now at 1320, so a grid window 400 pixels high no longer shows it. With the new code, tablePlace records row 30 with intoRow 0. showTablePlace then finds that row at pixel 1200 and scrolls to unit 80, so row 33 is in view again.

The cursor needs its own rule, because fewer rows fit after zooming in. In the same example a cursor in row 45 sits at pixel 900, inside the view from 600 to 1000. At 200% it is at 1800, while the restored view covers 1200 to 1600. Restoring the top left cell alone would lose it, so showTablePlace calls MakeCellVisible afterwards, and the cursor takes priority over the corner. This happens only when the cursor's cell was wholly in view before. If the user has scrolled away from the cursor to read something else, the zoom must not pull them back to it.

The simplest alternative is to multiply the old pixel offset by the ratio of the zooms. That nearly works for rows, but row heights are rounded to whole pixels, so the error grows with the row number. It works less well for columns, because MainFrameStats.cpp sizes the first column from its widest text plus a zoomed margin. Remembering a cell, plus the fraction of that cell already scrolled past, does not depend on how either size is worked out. It also handles both directions with the same code.

The place has to be read after commitGridEditor, because committing a value may rewrite the table. It has to be read before the scaling begins, while the old sizes still apply. I restore it after Thaw, when the fonts, row heights and column widths are set and setTextScale has run. The window itself may still grow at a later GTK frame, but a larger grid should not push the cursor's cell out of view. The place is a local variable in setZoomPercent, so the window needs no new state.

Some tables have no cell to remember. With no rows or columns, YToRow or XToCol answers wxNOT_FOUND, and the scrolling step is skipped. A grid without a cursor answers a negative row or column, so cursorInView stays false and MakeCellVisible is not called. If a direction has no scroll unit, wxDefaultCoord leaves that direction alone, which also avoids a division by zero. partOf guards against a cell of zero size in the same way.

Scrolling goes by whole units, so the restored offset is rounded to the nearest one and can be off by up to half a unit. That is much less than the whole rows lost today. When zooming out near the end of the table, the remembered row may not be able to reach the top because the table ends first. The toolkit then stops at the end of its range, which is the sensible result. For a table at its first cell the restored position is 0 in both directions, so the usual case right after start-up does not move.

I take the grid as a wxGrid pointer in the two helpers, since they use only the toolkit's own scrolling and cell geometry. That is why wx/grid.h is included directly. The opening comment also gets a few words, because keeping the table's place becomes part of what this zoom does.

A test should fill enough rows to scroll, scroll down, place the cursor a few rows below the top, and call setZoomPercent(200). It should check that YToRow at the view's start gives the same row within the rounding, and that IsVisible is true for the cursor's cell. A second case should scroll away from the cursor before zooming and check that the view does not jump back to it. Going back to 100% should show the starting row again.

@@ -1,12 +1,13 @@
 // The projector zoom: Ctrl+plus, Ctrl+minus and Ctrl+0 scale the whole window,
-// its controls, the data table and the graphs; and the settings the window keeps
-// between runs.
+// its controls, the data table (which keeps its place) and the graphs; and the
+// settings the window keeps between runs.
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/collpane.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
+#include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -99,6 +100,54 @@
 
 int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
+// The part of the table on show: the cell at the view's top left corner, how far
+// into that cell the view starts (0 to 1 of its height and width), and whether
+// the cursor's cell is wholly in view. A pixel offset would not do: the zoom
+// changes the rows' heights and the columns' widths under it.
+struct TablePlace {
+  int row = wxNOT_FOUND;
+  int col = wxNOT_FOUND;
+  double intoRow = 0;
+  double intoCol = 0;
+  bool cursorInView = false;
+};
+
+double partOf(int pixels, int size) { return size > 0 ? pixels / static_cast<double>(size) : 0; }
+
+TablePlace tablePlace(wxGrid* table) {
+  TablePlace place;
+  int left = 0, top = 0;
+  table->CalcUnscrolledPosition(0, 0, &left, &top);
+  place.row = table->YToRow(top);
+  place.col = table->XToCol(left);
+  if (place.row != wxNOT_FOUND && place.col != wxNOT_FOUND) {
+    const wxRect cell = table->CellToRect(place.row, place.col);
+    place.intoRow = partOf(top - cell.y, cell.height);
+    place.intoCol = partOf(left - cell.x, cell.width);
+  }
+  const int cursorRow = table->GetGridCursorRow(), cursorCol = table->GetGridCursorCol();
+  place.cursorInView =
+      cursorRow >= 0 && cursorCol >= 0 && table->IsVisible(cursorRow, cursorCol, true);
+  return place;
+}
+
+// Scrolls the table back to a place, to the nearest scroll unit. Fewer rows fit
+// after zooming in: a cursor that was in view is then brought back into it.
+void showTablePlace(wxGrid* table, const TablePlace& place) {
+  if (place.row != wxNOT_FOUND && place.col != wxNOT_FOUND) {
+    const wxRect cell = table->CellToRect(place.row, place.col);
+    int unitX = 0, unitY = 0;
+    table->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const auto units = [](double pixels, int unit) {
+      return unit > 0 ? static_cast<int>(std::lround(pixels / unit)) : wxDefaultCoord;
+    };
+    table->Scroll(units(cell.x + place.intoCol * cell.width, unitX),
+                  units(cell.y + place.intoRow * cell.height, unitY));
+  }
+  if (place.cursorInView)
+    table->MakeCellVisible(table->GetGridCursorRow(), table->GetGridCursorCol());
+}
+
 }  // namespace
 
 // Every window under the frame whose text the zoom resizes, with its font and
@@ -173,6 +222,8 @@
 
 void MainFrame::setZoomPercent(int percent) {
   commitGridEditor();
+  // Read after the commit, which may rewrite the table, and before any size changes.
+  const TablePlace place = tablePlace(grid);
   // The toolkit's own size of each control, with its text, before the first
   // zoom: the window is on the screen by then, so GTK's answer is its real one.
   if (scaledTexts.empty()) rememberScaledTexts();
@@ -191,6 +242,8 @@
   textScale = -1;  // every text is set anew, even at an unchanged text scale
   setTextScale(wantedTextScale());
   Thaw();
+  // The rows and columns have their new sizes now.
+  showTablePlace(grid, place);
 }
 
 // The menu titles grow with the rest; the menus' own items keep the desktop's size.
